Exported workbooks show some columns and cells badly. When a cell is written again with a shorter text, or emptied, the column's recorded longest text stays at the old length, so a column fitted afterwards is too wide for what it holds. A text with several lines is measured by its longest line, yet the saved .xlsx shows it run together on one line, where it gets cut off. The width of a column should follow the texts it holds now, a carriage return before a line break should not count as a character, and multi-line texts should appear in their lines.

There are two faults here, and both spoil the same thing: how well a column matches the text in it. The first is in the bookkeeping that `MemoryCell::setValue` does for the column, and the second is in the cell formats that `saveXlsx` creates.

`setValue` stores the text and then sets `m_sheet.longest[m_column]` to the larger of its present value and `textWidth(text)`. That value can only grow. It is right as long as each cell is written once, but it ignores the text that the cell held before. If that earlier text was the longest in the column, the record goes on describing a text that no longer exists.

Take a column whose only cell first gets "Наименование работы", which is 19 characters, and then "Цена", which is 4. Today the first call records 19, and the second computes the maximum of 19 and 4 and leaves 19. With the change the record becomes 4. If another cell of the column holds "Шлифовка", the record becomes 8, because that is now the longest text. If the only cell is emptied instead, the record becomes 0, as for a column without text. The header describes this field as the longest text in the column, so the present value contradicts its own declaration.

To correct this, `setValue` has to know how wide the old text was, so it must measure `d.text` before overwriting it. Three cases follow. If the new text is at least as wide as the record, the new width becomes the record. If it is narrower and the old text was narrower than the record too, some other cell gives the record and nothing changes. Only when the old text was as wide as the record and the new one is narrower is the answer unknown, and then the column has to be measured again.

I considered dropping the running value and measuring each column whenever it is fitted. That would leave the `longest` field of `SheetData` without a purpose, and every export would pay for a walk over its cells even if it never rewrites one. Keeping the running value costs almost nothing in the ordinary case: a cell written for the first time has an old width of 0, so it cannot trigger a new measurement while the record is above 0, and while the record is 0 any new text simply becomes the record.

The new measurement should not visit every cell of the sheet. The cells are in a map ordered by row and then column, so a `lower_bound` on a row and the wanted column lands on the cell itself or on the next one that exists. From a cell at the column or to the right of it, the search goes on in the next row. From a cell to the left of it, which means that the search has entered a later row, the same row is searched again from the wanted column. That skips the other columns and also copes with gaps between rows.

No remaining text can be wider than the old record, so the walk can also stop at the first text that reaches it. That helps where many cells share one width, for example a column of dates. The poor case that remains is a long column in which each of the widest texts is replaced by a shorter one in turn, because each replacement may walk the rows already shortened. I accept that, since exports probably write most cells once, and a correct record is worth more than a fast wrong one.

The second fault shows when `textWidth` is compared with `saveXlsx`. `textWidth` splits the text at `\n` and returns the longest line, which is the right measure only if the cell displays its text in lines. `formatOf`, however, knows only the number format and bold. A plain cell gets a null format, and the others get a format that never turns wrapping on. A spreadsheet program breaks a text at its line feeds only in a cell that wraps, so the text appears in one line.

For "Сварка\nОкраска" the width is 7 characters, the length of the second line, while the two words side by side need 13. With no number format and no bold, the cell is written today with a null format, so a column fitted to 7 characters has to show 13, and the rest is cut off if the neighbouring cell is occupied. With the change the same cell gets a format with `format_set_text_wrap`, and the two lines fit the 7 characters.

The opposite remedy would be to measure the whole text as one line. That would make the columns very wide and would still lose the line breaks that the text was given, so I prefer to make the display agree with the measurement. I also leave row heights unset: the spreadsheet program adjusts the height of a row to wrapped text by itself, and a fixed height would be wrong as soon as the user resizes the column.

Wrapping has to be part of the key under which formats are kept. If it were not, a bold heading in one line and a bold heading in two lines would share a format, and whichever came first would decide for both. The key therefore becomes a tuple of number format, bold and wrapping, in a `std::map`, because a tuple of these types is already ordered and would need a hash function of its own for `QHash`. A cell without any of the three still gets a null format, so plain cells are written as they are now. Only text containing a line feed wraps; numbers and empty cells do not.

Texts with `\r\n` need a small correction in `textWidth`. Splitting at `\n` leaves the `\r` at the end of the line, where it counts as a character although it takes no room. "Окраска\r\nСварка" measures 8 today and will measure 7. I change only the measurement: the text stored in the cell and passed to the writer stays as the caller gave it.

Callers need no change. The command-line workbook code also saves through `saveXlsx`, so its files gain the line breaks as well. What a caller can notice is a narrower column after a rewrite or with `\r\n` texts, and wrapping in multi-line cells.

Tests should pin the record after a longest text is replaced by a shorter one, both with and without a second text in the column, and with empty rows and cells of other columns in between. They should also cover a rewrite of a cell that was not the longest, and emptying the only text. For the saved file, a test should check that a two-line text has a wrapping style, that a single-line cell with the same number format and boldness does not, and that a multi-line cell in the text format keeps both properties.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cmath>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace spreadsheet::inprocess {
@@ -69,12 +70,38 @@
                         QMessageBox::Information, QMessageBox::Ok});
 }
 
-// The width a text needs, in characters: its longest line.
+// The width a text needs, in characters: its longest line. The "\r" of a line that ends in
+// "\r\n" takes no room.
 int textWidth(const QString& text) {
     int longest = 0;
-    for (const auto& line : QStringView(text).split(u'\n'))
-        longest = std::max(longest, int(line.size()));
+    for (const auto& line : QStringView(text).split(u'\n')) {
+        const int width = int(line.size()) - (line.endsWith(u'\r') ? 1 : 0);
+        longest = std::max(longest, width);
+    }
     return longest;
+}
+
+// The width of the longest text the column's cells hold now. No text in it is wider than
+// `atMost`, so the search ends at the first one that reaches it.
+int measureColumn(const SheetData& sheet, int column, int atMost) {
+    int longest = 0;
+    // The cells are ordered by row, then by column: each step jumps over the other columns.
+    auto it = sheet.cells.lower_bound({1, column});
+    while (it != sheet.cells.end() && longest < atMost) {
+        const auto [row, cellColumn] = it->first;
+        if (cellColumn == column)
+            longest = std::max(longest, textWidth(it->second.text));
+        // A cell left of the column is in a row whose cell of the column is still ahead.
+        const int nextRow = cellColumn < column ? row : row + 1;
+        it = sheet.cells.lower_bound({nextRow, column});
+    }
+    return longest;
+}
+
+// Whether the cell holds a text of several lines. A spreadsheet program shows them as lines only
+// in a cell that wraps its text; otherwise they run together in one line, wider than textWidth().
+bool hasSeveralLines(const CellData& c) {
+    return c.hasValue && !c.isNumber && c.text.contains(u'\n');
 }
 
 class MemoryCell : public Cell {
@@ -91,12 +118,12 @@
         if (text.size() > maxTextLength)
             throw Error(QStringLiteral("Текст длиннее %1 знаков не помещается в ячейку").arg(maxTextLength));
         auto& d = data();
+        const int oldWidth = textWidth(d.text);
         d.text = text;
         d.hasValue = !text.isEmpty();
         // As a spreadsheet does: in text format a value stays text; otherwise a number is a number.
         d.isNumber = d.hasValue && d.numberFormat != QLatin1String("@") && readsAsNumber(text, &d.number);
-        int& longest = m_sheet.longest[m_column];
-        longest = std::max(longest, textWidth(text));
+        updateLongest(oldWidth, textWidth(text));
         m_book.changed = true;
     }
 
@@ -107,6 +134,18 @@
 
 private:
     CellData& data() { return m_sheet.cells[{m_row, m_column}]; }
+
+    // Keeps the column's longest text right after this cell's text has changed. The column is
+    // measured again only when a text as wide as the longest one has given way to a narrower one;
+    // a cell written for the first time never causes that.
+    void updateLongest(int oldWidth, int newWidth) {
+        int& longest = m_sheet.longest[m_column];
+        if (newWidth >= longest)
+            longest = newWidth;
+        else if (oldWidth == longest)
+            longest = measureColumn(m_sheet, m_column, longest);
+    }
+
     WorkbookData& m_book;
     SheetData& m_sheet;
     int m_row;
@@ -273,11 +312,13 @@
     if (!book)
         throw Error(QStringLiteral("Не удалось создать книгу %1").arg(QDir::toNativeSeparators(path)));
 
-    QHash<QPair<QString, bool>, lxw_format*> formats;
+    // One format for each combination of number format, bold and wrapping that the cells use.
+    std::map<std::tuple<QString, bool, bool>, lxw_format*> formats;
     auto formatOf = [&](const CellData& c) -> lxw_format* {
-        if (c.numberFormat.isEmpty() && !c.bold)
+        const bool wrapped = hasSeveralLines(c);
+        if (c.numberFormat.isEmpty() && !c.bold && !wrapped)
             return nullptr;
-        lxw_format*& f = formats[{c.numberFormat, c.bold}];
+        lxw_format*& f = formats[{c.numberFormat, c.bold, wrapped}];
         if (!f) {
             f = workbook_add_format(book);
             // The text format is Excel's built-in format 49, as Excel itself saves it.
@@ -287,6 +328,9 @@
                 format_set_num_format(f, c.numberFormat.toUtf8().constData());
             if (c.bold)
                 format_set_bold(f);
+            // The row's height is left to the spreadsheet program, which fits it to the lines.
+            if (wrapped)
+                format_set_text_wrap(f);
         }
         return f;
     };
